Several cases in DamagedFilesGiveNoPixels can be refused for a reason other than the one they name. The picture with too many pixels holds hardly any row data, so it would fail even without a pixel limit. The second header is invalid in itself. RGBA at 4 bits, the width of 0 and the palette of 257 entries carry rows of the wrong length. These cases should fail only because of the damage they name. The nearest valid pictures, namely one exactly at the pixel limit, a palette of 256 entries and RGBA with a single palette, should be shown to be accepted.

The comment above DamagedFilesGiveNoPixels promises that each case differs from a picture that decodes, so that the named damage is what is being tried. That promise matters because the test only checks for a refusal. Neither decodePng nor checkPng says why it refused a file. If a file has two faults, the test passes when either one is caught, and the case name then claims coverage that does not exist.

The clearest example is tooManyPixels. It takes the small sound picture and sets width and height to 1 << 13, but leaves the rows alone. PngBuilder defaults to RGBA at 8 bits, so the first row alone would need a filter byte and 32768 bytes of samples, 32769 in all. The file holds only the two short rows of a 2 x 2 picture. A decoder with no pixel limit at all would still refuse it, because the data ends before the first row does.

So the limit is untested there, and the cause is that the claim in the header and the data behind it disagree. The case needs a picture that is complete and too large at the same time. At 32 bits a pixel that would mean well over 100 MiB of raw rows, which is wasteful in a test. At 1 bit of gray, a row of 8192 pixels is 1024 bytes plus its filter byte, and blank rows compress to very little.

I therefore want a helper, largePicture, that takes a number of rows and builds such a picture with PngBuilder::blankRows and PngBuilder::compressedStream, both of which already exist. The limit comes from picture_limits::kMaxEmbeddedImagePixels, which is 2^25. Divided by 2^13 pixels a row, it gives 4096 rows. Deriving the row count from the constant is better than writing 4096 by hand, because the test then follows the limit if it is ever changed.

With 4097 rows the picture has 33,562,624 pixels against a limit of 33,554,432, and it really contains all 4,199,425 bytes its rows decompress to. That is a sharper case than the present 2^26 pixels, since it lies a single row past the boundary instead of at twice the limit. A decoder that lost its limit would return pixels for this file, and the test would fail as it should. The present file would keep being refused in the same situation.

The complete file exposes a second trap in the loop. Each check starts with a budget of 1 << 20, which is 1,048,576 bytes, and checkPng charges the bytes it decompresses to that budget. The 4097-row picture would exceed it, so the check would refuse the file for its cost and again say nothing about the limit. I raise the budget to 2^24, or 16,777,216 bytes, which leaves room for the whole picture. The other damaged files are tiny, so a larger budget takes nothing away from them.

A refusal just past a boundary only means something if the picture just inside it is accepted. So I add a test that decodes the 4096-row picture, checks its width and height, and runs checkPng on it with the same ample budget. The declaration of decodePng says it gives nothing for a file with more pixels than an embedded image may have, so a picture with exactly that many should pass. Decoding it takes 128 MiB for the RGBA result, which is acceptable for one picture that is released when the test ends.

The palette case has a milder form of the same problem. It switches colorType to 3 and adds 257 entries, but keeps the rows of the RGBA picture. Two 8-bit indexes a row need 3 bytes with the filter byte, so 6 bytes for the picture, while the rows it carries are 9 bytes each. A decoder that objects to surplus image data could refuse the file without looking at the entry count. I do not know whether libspng minds the surplus, and the test should not depend on the answer.

A palettePicture helper that takes the number of entries settles this. With 257 entries the PLTE chunk is 771 bytes, still a multiple of 3, and the rows fit. With 256 entries it is 768 bytes and the picture is sound. I use indexes 0 and 255 and fill the palette with 9, so the accepted picture must give 9, 9, 9, 255 for each pixel. If the last entry were dropped, index 255 would probably come out as opaque black, and the comparison would catch it.

The second header is the other case where the fault is plainly doubled. Its 13 data bytes are all 1, which makes a depth of 1 with colour type 1, and PNG has no such colour type. A decoder that wrongly accepted a second IHDR and read it would still refuse this one for its contents. I keep the case, because it is a legitimate damaged file, and put beside it one whose extra chunk is an exact copy of the first header. The copy is the 25 bytes that follow the 8-byte signature, CRC included, so only the repetition is wrong.

RGBA at 4 bits and a width of 0 both change a header field and leave the rows as they were. At 4 bits a sample, two RGBA pixels take 4 bytes, so each row should be 5 bytes with its filter byte. At a width of 0 each row is just its filter byte. I give both the row data that their headers imply. I leave colour type 5 alone, because PNG does not define that type and so gives no row length that its data could be made to match.

Two palettes on an RGBA picture are refused, and that case rests on a single palette being allowed there. The test of what is passed over is the right home for showing it, since a palette is something an RGBA picture can do without. I add a case with one PLTE chunk and expect the same pixels as the sound picture. The loop there also runs checkPng, so both functions are pinned. If a single palette were refused too, this would show it.

I considered giving every damaged case its own repaired twin inside the Case struct. That would make the pairing explicit, but most cases alter one thing in the picture that the test already decodes first, so their twin would be that same picture many times over. A separate test for the two numeric boundaries and one extra case for the single palette cover what that first decode does not. It also keeps the table of damaged files readable.

Only the tests change here, and decodePng and checkPng keep their behaviour. What I rely on is that 2^25 pixels are accepted and that a repeated valid header is refused. The first follows from the wording of the declaration, and the second from PNG allowing a single IHDR. Should either expectation fail, that would be a finding about the decoder and not a reason to loosen the case. No existing case name disappears, so a failure trace still points at the damage it describes.

@@ -258,6 +258,57 @@
   return png;
 }
 
+// A picture of 2 x 2 palette pixels at 8 bits, sound as long as its palette may have `entries`
+// colours. All of them are the same dark gray.
+PngBuilder palettePicture(std::size_t entries) {
+  PngBuilder png;
+  png.width = 2;
+  png.height = 2;
+  png.colorType = 3;
+  png.chunksBeforeData = {PngBuilder::chunk("PLTE", Bytes(3 * entries, 9))};
+  png.rows = {0, 0, 255, 0, 255, 0};  // each row: filter, then 2 indexes
+  return png;
+}
+
+// A picture of black pixels at 1 bit, in `height` rows of 2^13. Such rows compress to very little,
+// so the file stays small and still holds every row that its header claims.
+PngBuilder largePicture(std::uint32_t height) {
+  PngBuilder png;
+  png.width = 1 << 13;
+  png.height = height;
+  png.depth = 1;
+  png.colorType = 0;
+  png.imageData =
+      PngBuilder::compressedStream(PngBuilder::blankRows(png.width, png.height, 1), 9);
+  return png;
+}
+
+// The rows of a largePicture that has exactly as many pixels as are allowed.
+constexpr std::uint32_t kMostLargeRows =
+    static_cast<std::uint32_t>(picture_limits::kMaxEmbeddedImagePixels >> 13);
+
+// Enough to check any file here, the large pictures with their 4 MiB of rows included.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 24;
+
+// The last pictures that are still accepted. The damaged files below go one palette entry or one
+// row further, so it is that step they are refused for.
+TEST(PngDecoderTest, PicturesJustInsideTheLimitsDecode) {
+  const Bytes fullPalette = palettePicture(256).bytes();
+  const std::optional<RgbaImage> indexed = decodePng(fullPalette);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->pixels, (Bytes{9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}));
+  std::uint64_t budget = kAmpleBudget;
+  EXPECT_TRUE(checkPng(fullPalette, budget));
+
+  const Bytes largest = largePicture(kMostLargeRows).bytes();
+  const std::optional<RgbaImage> large = decodePng(largest);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->width, 1 << 13);
+  EXPECT_EQ(large->height, static_cast<int>(kMostLargeRows));
+  budget = kAmpleBudget;
+  EXPECT_TRUE(checkPng(largest, budget));
+}
+
 // Each case differs from a picture that decodes, so the named damage is what is being tried, and
 // both the decoder and the check must refuse it.
 TEST(PngDecoderTest, DamagedFilesGiveNoPixels) {
@@ -282,10 +333,8 @@
   badHeaderCrc[8 + 21] ^= 1;
   Bytes notPng = soundPicture().bytes();
   notPng[1] = 'p';
-  const Bytes tooManyPixels = with([](PngBuilder& png) {
-    png.width = 1 << 13;
-    png.height = 1 << 13;  // 2^26 pixels
-  });
+  // One row past the limit. All its rows are there, so nothing but the size is at fault.
+  const Bytes tooManyPixels = largePicture(kMostLargeRows + 1).bytes();
   struct Case {
     const char* name;
     Bytes file;
@@ -312,9 +361,17 @@
       {"image data whose CRC is wrong", badDataCrc},
       {"a header whose CRC is wrong", badHeaderCrc},
       {"not the PNG signature", notPng},
-      {"RGBA at 4 bits", with([](PngBuilder& png) { png.depth = 4; })},
+      {"RGBA at 4 bits", with([](PngBuilder& png) {
+         png.depth = 4;
+         // Rows of the length this depth would take, four samples of 4 bits a pixel, so that only
+         // the depth is wrong.
+         png.rows = PngBuilder::blankRows(png.width, png.height, 4 * 4);
+       })},
       {"colour type 5", with([](PngBuilder& png) { png.colorType = 5; })},
-      {"a width of 0", with([](PngBuilder& png) { png.width = 0; })},
+      {"a width of 0", with([](PngBuilder& png) {
+         png.width = 0;
+         png.rows = {0, 0};  // rows without pixels are their filter bytes
+       })},
       {"interlace method 2", with([](PngBuilder& png) { png.interlace = 2; })},
       {"more pixels than an image inside a file may have", tooManyPixels},
       {"a palette picture without a palette", with([](PngBuilder& png) {
@@ -323,12 +380,9 @@
          // so the missing palette is the only thing wrong.
          png.rows = {0, 0, 0, 0, 0, 0};
        })},
-      {"a palette of 257 entries", with([](PngBuilder& png) {
-         png.colorType = 3;
-         // One entry over the 256 that PNG allows; the length is still a multiple of 3, so it is
-         // the count that is at fault.
-         png.chunksBeforeData = {PngBuilder::chunk("PLTE", Bytes(3 * 257, 0))};
-       })},
+      // One entry over the 256 that PNG allows; the length is still a multiple of 3 and the rows
+      // fit the colour type, so it is the count that is at fault.
+      {"a palette of 257 entries", palettePicture(257).bytes()},
       {"two palettes", with([](PngBuilder& png) {
          // An RGBA picture may carry one palette as a suggestion, so it takes the second to make
          // the file invalid.
@@ -341,6 +395,12 @@
        with([](PngBuilder& png) { png.chunksBeforeData = {PngBuilder::chunk("ABCD", {})}; })},
       {"a chunk type that is not letters",
        with([](PngBuilder& png) { png.chunksBeforeData = {PngBuilder::chunk("ab1d", {})}; })},
+      {"the same header twice", with([](PngBuilder& png) {
+         // A copy of the whole header chunk, 25 bytes after the signature. It is sound by itself,
+         // unlike the one in the next case, so only the repetition is wrong.
+         const Bytes sound = png.bytes();
+         png.chunksBeforeData = {Bytes(sound.begin() + 8, sound.begin() + 8 + 25)};
+       })},
       {"a second header", with([](PngBuilder& png) {
          png.chunksBeforeData = {PngBuilder::chunk("IHDR", Bytes(13, 1))};
        })},
@@ -351,8 +411,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(decodePng(row.file));
-    // Set afresh for each file, since a check takes what it uses out of the budget.
-    std::uint64_t budget = 1 << 20;
+    // Set afresh for each file, since a check takes what it uses out of the budget. It has to be
+    // ample, or the picture with too many pixels would be refused for its cost.
+    std::uint64_t budget = kAmpleBudget;
     EXPECT_FALSE(checkPng(row.file, budget));
   }
 }
@@ -392,6 +453,11 @@
   const Case cases[] = {
       {"rows compressed by zlib",
        with([](PngBuilder& png) { png.imageData = PngBuilder::compressedStream(png.rows, 9); }),
+       expected},
+      // The sound counterpart of the damaged file with two palettes.
+      {"one palette in an RGBA picture", with([](PngBuilder& png) {
+         png.chunksBeforeData = {PngBuilder::chunk("PLTE", {1, 2, 3})};
+       }),
        expected},
       {"no end chunk", with([](PngBuilder& png) { png.chunksAfterData.clear(); }), expected},
       {"the end chunk cut short", cutAfterTheData, expected},
